When the companion ends before it holds its lines, the line test still signals it, although it has already been waited for. The signal then goes to process id -1, that is, to every process the user may signal. A case should fail there without touching anything else. Two other early failures also go wrong: an exception in a case's thread ends the whole test program, and a line that cannot be opened or set is blamed on the companion. Each should fail its own case with a message that gives the cause, including the lines not held and the companion's error output.

The serious fault is in the few statements after the companion is started. The result of all_taken is stored in taken, companion.signal(k.sig) runs whatever that result is, and the ASSERT_TRUE on taken comes only after finish(). So the case that is already lost still sends its signal.

That matters because all_taken has two ways to return false. One is the 30 second bound running out, with the companion still alive. The other is companion.wait_exit(0) returning a status, which means the companion has ended and has been reaped. Child sets its pid to -1 when it reaps, and Child::signal passes that pid straight to kill.

Take the receive case with SIGTERM, and suppose the companion exits at once with status 1 because it refuses its arguments. Under the present lines wait_exit(0) returns 1, all_taken returns false, and companion.signal(SIGTERM) becomes kill(-1, SIGTERM). That addresses every process the user may signal: the emulators and companions of the other cases, the test runner, perhaps the developer's whole session. The assertion about the lost line may never be read.

The signal must still be sent when the bound runs out. The companion is then running, and finish() would otherwise wait for its own much longer bound before killing it. A plain "signal only if taken" would therefore trade one problem for a slow one. The test needs to tell the two failures apart, and a bool cannot do that.

So I replace the bool with a small result: Hold says TAKEN, ENDED or LATE, and the signal is skipped only for ENDED. This is safe without a further check. In the other two outcomes the last wait_exit(0) did not reap the companion, or no call to it was made, so the pid still belongs to this child. Even if the companion exits just before the signal, it stays a zombie until finish() reaps it, and its pid cannot be reused.

Another way would be to guard Child::signal itself against a reaped child. That may be worth doing too, but it is a shared header and other tests rely on it. This test would also still have to know whether the companion ended or was late in order to say something useful. Calling wait_exit(0) once more before the signal would work as well, but it would ask again for something the waiting loop has just learned.

The same loop can say which lines were missing. Today the failure reads "the companion never held its lines", which for the fleet of three does not tell whether one line or all three were at fault, and it leaves out what the companion wrote to standard error. I collect the paths of the lines that are not taken on each pass, and an empty string means that every line is held. The text is cleared at the start of each pass, so it always describes the last look and not the whole wait. In the example above the case now fails with the word "ended", the one path, status 1 and the companion's own complaint, and no signal is sent.

The second fault is in the threads. Each case runs in a std::jthread, and the body creates WatchedLine objects and a Child, both of which can throw: the emulator's constructor throws when the program prints no path, and Child throws when a pipe or a fork fails. An exception that leaves a thread's function calls std::terminate. One emulator that does not start therefore aborts the whole test program, and the companions and emulators of the other cases are not stopped by their destructors.

I wrap the body in a helper, reported, that runs it, catches std::exception and records it with ADD_FAILURE under the case's name. The objects inside the body are destroyed during unwinding, so that case's children are stopped as usual, and the other threads carry on. A try block written inside the lambda would do the same, but it would push the whole body one level deeper for no gain in clarity. The ASSERT in the body keeps working, because it returns from the inner lambda, which returns void.

The third fault is in the WatchedLine constructor, where the results of open, tcgetattr and tcsetattr are all ignored. If open fails, fd is -1, every later call fails too, and before stays all zero. The line can then probably never count as taken, so the case waits until the companion ends or the bound is reached, and then says that the companion never held its lines. The companion had no part in it. With the new checks, a path that has gone gives "cannot open", the path and the system's reason straight away, and the companion is not started.

The constructor has to clean up for itself when it throws. The destructor of an object whose constructor did not finish is not run, so ::close(fd) there would be skipped, while the radio member, already constructed, is destroyed normally. The fail member therefore closes the descriptor before it throws, and it saves errno first because close may change it. I throw std::system_error, which carries the errno value and puts its text in what(), and which reported catches as a std::exception. The destructor can stay as it is, since it now only runs with a valid descriptor.

On the successful path the checks do not change. The companion is signalled with k.sig once all its lines are held, ran.signal must equal k.sig, and each line must have its settings back, the exclusive flag clear and a second open that works. The 30 second bound and the 5 ms pause between looks also stay. The one small difference is that the loop now looks at every line on each pass and does not stop at the first one that is not taken, which costs nothing noticeable with three lines at most.

I do not add a case that forces a companion to exit early. Such a case would have to fail in order to show the behaviour, and under the old logic it would signal the whole session. What has to be pinned is already there: the four existing cases should pass as before. The failure path is worth one trial by hand with an invalid word among the companion's arguments, in an isolated environment, to see the status and the error output arrive in the message.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,24 @@
 
     WatchedLine() {
         fd = ::open(radio.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) fail("cannot open");
         termios t{};
-        tcgetattr(fd, &t);
+        if (tcgetattr(fd, &t) != 0) fail("cannot read the settings of");
         cfsetspeed(&t, B9600);
         t.c_cflag |= CSTOPB;
         t.c_lflag = ICANON;
-        tcsetattr(fd, TCSANOW, &t);
-        tcgetattr(fd, &before);
+        if (tcsetattr(fd, TCSANOW, &t) != 0) fail("cannot change the settings of");
+        if (tcgetattr(fd, &before) != 0) fail("cannot read back the settings of");
     }
     ~WatchedLine() { ::close(fd); }
+
+    // For the constructor alone: the destructor does not run for an object whose
+    // constructor throws, so the descriptor is closed here.
+    [[noreturn]] void fail(const char* what) const {
+        const int why = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(why, std::generic_category(), what + (" " + radio.path()));
+    }
 
     bool exclusive() const {
         int on = 0;
@@ -61,17 +73,43 @@
     }
 };
 
+// What the wait for the companion to hold its lines came to.
+enum class Hold {
+    TAKEN,  // every line is the companion's
+    ENDED,  // it has ended and been waited for: no process is left to signal
+    LATE,   // it still ran at the bound
+};
+struct Wait {
+    Hold hold;
+    std::string missing;  // the paths not held at the last look, a blank before each
+};
+
 // Until every line is the companion's; a generous bound, no measure of speed.
-bool all_taken(const std::vector<std::unique_ptr<WatchedLine>>& lines, support::Child& companion) {
+Wait wait_for_lines(const std::vector<std::unique_ptr<WatchedLine>>& lines, support::Child& companion) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string missing;
     while (std::chrono::steady_clock::now() < give_up) {
-        bool all = true;
-        for (const auto& l : lines) all = all && l->taken();
-        if (all) return true;
-        if (companion.wait_exit(0)) return false;
+        missing.clear();
+        for (const auto& l : lines)
+            if (!l->taken()) missing += " " + l->radio.path();
+        if (missing.empty()) return {Hold::TAKEN, missing};
+        if (companion.wait_exit(0)) return {Hold::ENDED, missing};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return {Hold::LATE, missing};
+}
+
+// The work of one case, for a thread of its own: an exception that left the
+// thread would end the whole test program, so it fails the case instead.
+template <typename Work>
+auto reported(const std::string& name, Work work) {
+    return [name, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    };
 }
 
 // Each signal that ends the companion, in each kind of its work on a line; a
@@ -110,7 +148,7 @@
     };
     std::vector<std::jthread> runs;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        runs.emplace_back([&, c] {
+        runs.emplace_back(reported(cases[c].name, [&, c] {
             const Case& k = cases[c];
             std::vector<std::unique_ptr<WatchedLine>> lines;
             std::vector<std::string> paths;
@@ -120,10 +158,14 @@
             }
             const std::string stem = at("case" + std::to_string(c));
             support::Child companion(support::image_tool(k.args(paths, stem)));
-            const bool taken = all_taken(lines, companion);
-            companion.signal(k.sig);
+            const Wait waited = wait_for_lines(lines, companion);
+            // Once the companion has been waited for its pid is -1, and a signal
+            // to that goes to every process the user may signal.
+            if (waited.hold != Hold::ENDED) companion.signal(k.sig);
             const support::Ran ran = companion.finish();
-            ASSERT_TRUE(taken) << k.name << ": the companion never held its lines";
+            ASSERT_TRUE(waited.hold == Hold::TAKEN)
+                << k.name << ": the companion " << (waited.hold == Hold::ENDED ? "ended" : "still ran at the bound")
+                << " without holding" << waited.missing << ": status " << ran.status << "\n" << ran.err;
             EXPECT_EQ(ran.signal, k.sig) << k.name << ": status " << ran.status << "\n" << ran.err;
             for (const auto& l : lines) {
                 EXPECT_TRUE(l->as_before()) << k.name << ": the settings are not given back";
@@ -132,7 +174,7 @@
                 EXPECT_GE(again, 0) << k.name << ": " << std::strerror(errno);
                 if (again >= 0) ::close(again);
             }
-        });
+        }));
     }
 }
 
